tallowin-print-once can only be timed from outside, and a one-shot run always includes the cost of starting the process. Let it run the same print job several times in one process and report how long each run took, so that the first run can be told apart from the later ones. `FILE QUEUE --repeat N`, with or without `--pdf OUT` before `--repeat`, should write one line to stdout per successful run, in whole microseconds. It should stop at the first failure with the present message and exit code. An N that is not a whole number of at least 1 should give the usage text and exit code 2. Command lines without the option behave as before.

Today a one-shot call reaches a single `PrintOnce(file, queue, images, *spooler)`, prints "printer failed" and returns 1 if that fails, and says nothing of time. Whoever wants a figure has to wrap the whole process in a timer, so process start and library set-up are mixed with the job itself. The image loader's interface says libvips is initialised once per process, on the first Load, so the first job in a process carries a cost that later ones do not. An outside timer around one-shot runs pays that cost every time and cannot separate it.

The `--serve` mode keeps a process alive, but it answers "ok" or "failed" and leaves the timing to whoever drives its stdin. I could put the time into that answer, but a driver that compares the line with "ok" would then break. A separate option on the one-shot form leaves those answers alone and needs no driver at all.

I put the loop around `PrintOnce` rather than inside it. `PrintOnce` returns true when the folder's error is `HF_ERR_NONE`, which is exactly the per-run verdict I need, and its signature can stay as it is. The new `PrintTimed` reads `std::chrono::steady_clock` before and after each call. I prefer that to the engine's tick, which counts in milliseconds and is too coarse for a small picture. The output is an integer count of microseconds, so no decimal separator is involved and a script can read it directly. Each line is flushed with `std::endl`, so a long series shows its progress.

For the command line, I take the option off the end. When `argc > 4` and `argv[argc - 2]` is `--repeat`, I parse the last argument and reduce `argc` by 2. The spooler choice below then sees the same counts as before: `FILE QUEUE --repeat 3` arrives with `argc` 5 and continues with 3, and `FILE QUEUE --pdf out.pdf --repeat 3` arrives with 7 and continues with 5. Spelling out every combination in that chain would repeat the `--pdf` test for no gain. The option therefore has to come last, which the usage line shows by its order.

Two inputs show the difference. With `photo.jpg office --repeat 3`, the present code has `argc` 5 but `argv[3]` is not `--pdf`, and `argc` is not 3, so it ends at the usage text with exit code 2. With the new lines `runs` is 3, the CUPS spooler is chosen, and three successful jobs give three lines of numbers and exit code 0. With `photo.jpg office` alone, `runs` stays 0, `PrintOnce` is called directly, and nothing is written about time.

The count needs a strict reading. `std::from_chars` leaves its target untouched when the text is no number or does not fit an int, so `runs` stays 0 in both cases, and comparing the returned pointer with the end rejects trailing characters. So `0`, `-2`, `3x`, an empty argument and an oversized number all become 0 and lead to the usage text, before any job is sent. Adding `--repeat 3` after `--size` also ends in usage, because `argc` then becomes 4, which matches neither branch of the spooler choice.

A failure in the middle of a series needs a clear rule. If the second of five runs fails, the first run's line is already out, the failed run gets none, and the loop stops. `main` then prints "printer failed" and returns 1 as it does for a single job. Carrying on would mix the times of broken jobs with good ones, and on a real queue it would probably just repeat the same error. It is also worth saying in the header comment that without `--pdf` each run is a real job on the queue, whereas with it every run writes to the same OUT.

A test should pin the number of lines rather than their values: `--pdf OUT --repeat 3` on a good picture gives three lines of digits and exit code 0. A file that is not an image should give no line and exit code 1, and `--repeat 0` and `--repeat 3x` should give exit code 2 with empty stdout. Whether libvips keeps anything between runs that flatters the later figures still has to be checked before anyone compares them with `--serve`.

@@ -10,6 +10,14 @@
 //                                             application does: prints each
 //                                             file named on a line of stdin on
 //                                             QUEUE, answering "ok" or "failed"
+//   tallowin-print-once FILE QUEUE [--pdf OUT] --repeat N
+//                                             the whole job N times in this one
+//                                             process, each a job of its own on
+//                                             QUEUE or written over the same OUT;
+//                                             a line of stdout for each, the
+//                                             microseconds it took
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -147,8 +155,32 @@
     return folder.GetError() == HF_ERR_NONE;
 }
 
+// Calls PrintOnce runs times in a row and writes the microseconds each took on
+// a line of stdout as soon as it ends. False at the first that fails, which
+// gets no line and is the last.
+bool PrintTimed(const std::string& file, const std::string& queue, ImageLoader& images,
+                Spooler& spooler, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!PrintOnce(file, queue, images, spooler)) return false;
+        const auto took = std::chrono::steady_clock::now() - start;
+        std::cout << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+                  << std::endl;
+    }
+    return true;
+}
+
+// The whole of text as a number of runs; 0 when it is not one of at least 1.
+int ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;  // left alone when text is no number or too large
+    const bool whole = std::from_chars(text, end, runs).ptr == end;
+    return whole && runs > 0 ? runs : 0;
+}
+
 int main(int argc, char** argv) {
-    const char* usage = "usage: %s FILE QUEUE [--pdf OUT | --size] | --serve QUEUE\n";
+    const char* usage =
+        "usage: %s FILE QUEUE [[--pdf OUT] [--repeat N] | --size] | --serve QUEUE\n";
     if (argc < 3) {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
@@ -178,6 +210,15 @@
         std::printf("%d %d %d %d\n", fit.Tw, fit.Th, image->Width(), image->Height());
         return 0;
     }
+    int runs = 0;  // 0: once, without its time
+    if (argc > 4 && std::strcmp(argv[argc - 2], "--repeat") == 0) {
+        runs = ParseRuns(argv[argc - 1]);
+        if (runs == 0) {
+            std::fprintf(stderr, usage, argv[0]);
+            return 2;
+        }
+        argc -= 2;  // the rest is read as if the option were not there
+    }
     std::unique_ptr<Spooler> spooler;
     if (argc == 5 && std::strcmp(argv[3], "--pdf") == 0) {
         spooler = std::make_unique<FileSpooler>(argv[4]);
@@ -187,7 +228,9 @@
         std::fprintf(stderr, usage, argv[0]);
         return 2;
     }
-    if (!PrintOnce(file, queue, images, *spooler)) {
+    const bool sent = runs > 0 ? PrintTimed(file, queue, images, *spooler, runs)
+                               : PrintOnce(file, queue, images, *spooler);
+    if (!sent) {
         std::fprintf(stderr, "printer failed\n");
         return 1;
     }
